The attach benchmark keeps waiting for output that can no longer come. If the door ends early, or the attached sysop terminal's process ends, the waits run to their full guard times, up to ten minutes. The message then names neither the cause nor, in most cases, which benchmark case failed. Worse, if the terminal's process ends during the nonstop display, a figure is still printed as if it had stayed attached. A case whose door or terminal has ended should stop promptly and print no figure. Its message should say which case failed, what was missing and why, including a timeout.

Each case in `Output` is a chain of waits: for the menu, for the terminal to attach if the case has one, for the stop prompt and for the end of the display. The last three go through `pumpAll`, which has two ways out: the condition holds, or the deadline passes. It never asks whether the door or the attach process is still running. The menu wait uses `WaitCallerBytes` with a guard of 60000 ms, and its declared contract also speaks only of the guard.

That matters because these guards are generous. The display wait allows 600000 ms, so a door that crashes just after the caller types N leaves the benchmark pumping a dead line for ten minutes. The message that follows says only that the display did not end. A reader would take that for a slow or stuck door, when in fact the door is gone.

The terminal's side is worse, because it can produce a wrong result and not just a slow one. Suppose the attach process ends halfway through the display. The door carries on with its caller, "Hit Space To Continue" arrives, and a figure is computed and printed for a case that was meant to have a terminal attached. Part of that measurement really belongs to the case without a terminal. Nothing in the output would reveal it, and comparing the cases is the point of the benchmark.

The natural place for the fix is `pumpAll` itself, since it already drives both processes. Checking after each wait at the call sites would be too late, because the time would already be spent, and it would repeat the same test. I also want the menu wait to go through `pumpAll`, so that a door that fails at startup is treated the same way. For that, `terminal` only has to be declared before the lambda, where it is still null, and the loop already allows for a null `terminal`.

I considered returning an enumeration of outcomes and letting each call site print. All four sites would then need the same code to turn an outcome into text. Passing in a short description of what is missing, and letting `pumpAll` print it with the case and the cause, keeps the boolean result and leaves each site with a plain return. It also fixes the messages that omit the case: "no menu", "the terminal did not attach" and "no stop prompt" carry no `Name(sysop)` today, while the display message does.

Stopping as soon as the door has exited would be too eager, because the socket can still hold bytes that the door sent before it ended. So I note the exit before a round and give up only when that round brings nothing new. I count `callerRawBytes` rather than the decoded bytes, so that a round containing only telnet commands still counts as progress. I add `stderrBytes` to the count because the message quotes the door's standard error, and it should be as complete as possible.

The terminal needs no such draining. Once its process has ended, the case no longer measures what its name says, whatever was left in the pty. There is one trap, though: when the door dies, the attach process probably ends as well, and its exit could be noticed first. Blaming the terminal would then hide the real cause. So the loop looks at `door.exited()` again after the round, and if the door has ended too, it goes on and reports the door in a following round. This narrows the race without closing it completely, which is acceptable for a diagnostic message.

The order of the tests stays the same where it matters. The condition is still tested first, so text that has already arrived counts even if a process ended in the same round. The deadline still comes next and bounds the draining too. A paused terminal is not treated as ended, because pausing only stops the harness from reading the pty. The case that does not read therefore still runs as intended.

Take a door that exits with code 1 before drawing its menu, in the first case. Under the present lines the wait can last the full 60000 ms, and the output is "attach output: no menu". With the new lines, the exit is noted, one quiet round follows, and the output is "attach output (no sysop terminal): no menu: the door ended with exit code 1". Any standard error text the door left is printed after that. If the same door hangs instead, the message ends in "timed out after 60 s".

As a second example, take an attach process that exits with code 1 at once because it finds no door. At present the loop pumps for 20000 ms and prints that the terminal did not attach. Afterwards it stops within a few rounds and adds "the sysop terminal ended (exit code 1)". If the process instead ends during the display, the present lines go on to print a figure, while the new ones report that the display did not end and return false before the figure is computed.

Two things about the harness still have to be checked. `DoorRun::exited()` only returns a flag, so `Pump` must be what notices the door's exit; that is probably so, since `WaitExit` has to learn of it while pumping. If it were not, the door's side would fall back to today's timeout and nothing would get worse. For the attach process, `Pump` is documented to note an end. Its exit code after a signal is probably -1, so I print the number in parentheses without interpreting it.

The extra work per round is a flag, two sizes and one exit check on the terminal, which is small beside a pump that reads a socket. The benchmark asserts nothing, so there is no test to extend. What I would try by hand is killing the door and then the attach process during the display, and confirming that each is named promptly and that no figure appears.

@@ -38,8 +38,23 @@
   }
 }
 
-// Runs one door from menu to exit and prints one throughput figure. Any wait that runs out prints
-// its reason and returns false, with no figure for that case.
+// How the door ended and what it wrote to standard error, for a failure message.
+std::string DoorEnd(const DoorRun& door) {
+  std::string text = "the door ended ";
+  if (door.termSignal() != 0) {
+    text += "by signal " + std::to_string(door.termSignal());
+  } else {
+    text += "with exit code " + std::to_string(door.exitCode());
+  }
+  std::string errors = door.stderrBytes();
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!errors.empty()) text += "; its standard error:\n" + errors;
+  return text;
+}
+
+// Runs one door from menu to exit and prints one throughput figure. A wait that runs out, or that
+// the end of the door or of the terminal cuts short, prints its reason and returns false, with no
+// figure for that case.
 bool Output(size_t size, Sysop sysop) {
   ScratchDir dir;
   // The door and the attach process get this same directory as XDG_RUNTIME_DIR, which is how they
@@ -61,29 +76,48 @@
   setup.realClock = true;
   setup.env = {{"XDG_RUNTIME_DIR", runtime}};
   DoorRun door(dir, setup);
-  if (!door.WaitCallerBytes("Enter Your Selection: ", 0, 60000)) {
-    std::printf("attach output: no menu\n");
-    return false;
-  }
   std::unique_ptr<PtyProcess> terminal;
+  auto received = [&] { return door.callerRawBytes().size() + door.stderrBytes().size(); };
   // Drives the door and, once started, the terminal from one loop, so neither waits on the other
   // being pumped. The condition is tested before the deadline, so output that arrives in the last
-  // round still counts.
-  auto pumpAll = [&](const std::function<bool()>& done, int guardMs) {
+  // round still counts. The wait also fails when the door or the terminal has ended. A failure
+  // prints the case, `missing` (what did not come) and the cause.
+  auto pumpAll = [&](const std::function<bool()>& done, int guardMs, const char* missing) {
+    auto fail = [&](const std::string& cause) {
+      std::printf("attach output (%s): %s: %s\n", Name(sysop), missing, cause.c_str());
+      return false;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return fail("timed out after " + std::to_string(guardMs / 1000) + " s");
+      }
+      const bool doorEnded = door.exited();
+      const bool terminalEnded = terminal && terminal->exited();
+      const size_t before = received();
       door.Pump(1);
       if (terminal) terminal->Pump(0);
+      if (doorEnded) {
+        // What the door sent before its end may take several rounds to read.
+        if (received() == before) return fail(DoorEnd(door));
+      } else if (terminalEnded && !door.exited()) {
+        // Only while the door still runs: its end can take the terminal with it, and is then the
+        // cause to report.
+        return fail("the sysop terminal ended (exit code " + std::to_string(terminal->exitCode()) + ")");
+      }
     }
     return true;
   };
+  if (!pumpAll([&] { return door.callerBytes().find("Enter Your Selection: ") != std::string::npos; }, 60000,
+               "no menu")) {
+    return false;
+  }
   if (sysop != Sysop::kNone) {
     terminal = std::make_unique<PtyProcess>(std::vector<std::string>{"attach"},
                                             std::vector<std::pair<std::string, std::string>>{{"XDG_RUNTIME_DIR", runtime}},
                                             dir.path());
-    if (!pumpAll([&] { return terminal->screen().Row(24).find("Time On") != std::string::npos; }, 20000)) {
-      std::printf("attach output: the terminal did not attach\n");
+    if (!pumpAll([&] { return terminal->screen().Row(24).find("Time On") != std::string::npos; }, 20000,
+                 "the terminal did not attach")) {
       return false;
     }
     // Paused only now, because the wait above has to read the terminal's screen to see the status
@@ -92,16 +126,16 @@
   }
   size_t mark = door.callerBytes().size();
   door.CallerTypes("V");
-  if (!pumpAll([&] { return door.callerBytes().find("<S>top, <N>onstop", mark) != std::string::npos; }, 60000)) {
-    std::printf("attach output: no stop prompt\n");
+  if (!pumpAll([&] { return door.callerBytes().find("<S>top, <N>onstop", mark) != std::string::npos; }, 60000,
+               "no stop prompt")) {
     return false;
   }
   // Taken after the stop prompt, so the first page counts neither as bytes nor as time.
   const size_t from = door.callerBytes().size();
   const auto start = std::chrono::steady_clock::now();
   door.CallerTypes("N");
-  if (!pumpAll([&] { return door.callerBytes().find("Hit Space To Continue", from) != std::string::npos; }, 600000)) {
-    std::printf("attach output (%s): the display did not end\n", Name(sysop));
+  if (!pumpAll([&] { return door.callerBytes().find("Hit Space To Continue", from) != std::string::npos; }, 600000,
+               "the display did not end")) {
     return false;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
